The ts_teamcash tests compare a complete list only as a team 3 player sees it, and after a round restart they merely count its lines. A list shown to the wrong team, or one holding old cash, could pass.

Please cover a team 2 asker, the silence of the other team, a poorer player with a rifle, and cash and weapons that change between two requests. Also check that a teammate receives nothing when the command is refused as disabled or outside freeze time, and compare the reply after the restart in full. Joined test players need distinct Steam IDs.

The tests already hold an exact comparison of the team cash reply, but it is narrow. It is made through Ask(alice), and it spells out a blank line, HEADER and four player lines. The check after the round restart is weaker still, because it only requires that Ask(alice) returns three lines.

A line count says little about the content. If the reply after the restart listed Terry instead of Alice, it would still hold a blank line, the header and one entry, so `EXPECT_EQ(3u, Ask(alice).size())` would pass. If it showed Alice with the wrong amount, it would pass as well. Comparing the whole reply catches both mistakes.

Ask itself has a limit that matters here. It returns the chat of the client who typed the command and can hand back his console text, but it says nothing about anybody else. A list that also went to the opposing team would go unnoticed by a test that only looks at the return value of Ask. For a command that reveals money, that is the mistake I most want a test to catch.

Before adding players I have to deal with the Steam IDs in Join. The number is `name.size() * 13 + cash`, so Alice with 3000 gets STEAM_0:0:3065, and Terry with 3000 gets STEAM_0:0:3065 too, because both names have five letters. Bob with 3026 would also land on 3065. Two players on one server with the same identity is a poor basis for tests about who receives what, and the new case needs exactly Alice and Terry with 3000 each.

I could avoid the clash by choosing other names or amounts, but then whoever writes the next test would have to know the formula. A counter in the fixture removes the trap. The first joined player gets STEAM_0:0:1001, the second STEAM_0:0:1002, whatever their names and cash. The counter belongs to the fixture and not to the server, so it simply continues when a test boots a second server. The comment above Join describes the old formula, so it has to change as well.

Several exact lists are needed now, and writing each one as raw literals is awkward. The present list breaks the literal after "\x04" for Bert and Carl, because B and C are hexadecimal digits and would otherwise become part of the escape. I therefore build a line from name, cash and rifle at run time, where that problem cannot arise, and a second helper puts the blank line and HEADER in front. For Bert with 16000 the helper gives "\x04", then "Bert:", then "\x03 $16000\n", which are the same bytes as the two joined literals. For the armed player with 3000 it ends in "$3000+\n", also as before.

The obvious objection is that a helper could hide a formatting mistake. I accept it because the helper shares nothing with the plugin: it is a second, independent statement of the format, and the comparison remains one of whole strings. The existing tie case keeps the same four entries in the same order.

The new list test has Alice with 3000 and no rifle, and Bob with 800 and a rifle, on team 3. Terry with 3000 and Vic with 9000 and a rifle are on team 2. When Alice asks, she should get "$3000" for herself and then "$800+" for Bob, because a rifle decides only between equal amounts. When Terry asks, he should get Vic with "$9000+" and then himself with "$3000". Around each request I take the transcript size of a player on the other team and require that he receives no chat.

I do not check whether a teammate also gets a successful list. The present checks do not settle that, and the expectations should rest only on what is established. The silence of the other team is a safer requirement, since a list of one team's cash has no business there.

The same test then changes the state. Alice drops to 500 and receives a rifle, while Bob rises to 16000. The expected list turns round: Bob with "$16000+" first, Alice with "$500+" second. A plugin that remembered the amounts from the first request would fail here. Bob makes this request instead of Alice, which also shows that the list does not depend on who in the team asks, and it keeps the case independent of any limit on repeated requests by one player.

For refusals I want the asker's side and the bystander's side checked together. The helper records the teammate's transcript size, asks, requires empty chat and the exact console message for the asker, and then uses SeenSince on the teammate. SeenSince covers every kind of message, not just chat, so a refusal printed in the wrong console is caught too. Switching ts_allowcashcalling may itself produce an announcement, but the mark is taken after that command, so the announcement does not count.

The refusal test covers the disabled state and the time after mp_freezetime, both with Alice asking and Bob on the same team. It switches ts_allowcashcalling back on before advancing, so the second refusal can only come from the freeze-time rule. I keep it apart from RefusalsAndSilence because a second player on team 3 there would have to be killed to end the round and would change the list after it.

After the restart, Alice's cash may have changed, probably through whatever the round pays out, and I do not want to tie this test to that amount. Setting her cash to 2500 just before the request makes the reply predictable: a blank line, the header and "$2500" for Alice, without a plus sign since nobody gives her a rifle. All of this stays on the test side, so the plugin's behaviour is unaffected. What still has to be confirmed by running the tests is the team 2 list, whose format I infer from the team 3 one.

@@ -11,14 +11,28 @@
 // this must match exactly.
 const char* const HEADER = "\x03[Tesmar] Team Cash:\n";
 
+// One player's line of the list; a player with a rifle has a "+" behind his cash.
+std::string CashLine(const std::string& name, int cash, bool rifle = false)
+{
+    return "\x04" + name + ":\x03 $" + std::to_string(cash) + (rifle ? "+\n" : "\n");
+}
+
+// The whole reply: a blank line, the header, then the players' lines in the given order.
+std::vector<std::string> CashReply(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> reply = {" \n", HEADER};
+    reply.insert(reply.end(), lines.begin(), lines.end());
+    return reply;
+}
+
 class TeamCashTest : public PluginTest
 {
 protected:
-    // Joins a player with the given cash and, if rifle is set, an M4A1; the Steam ID comes from
-    // the name's length and the cash, e.g. "Alice" with 3000 gives STEAM_0:0:3065 (5 * 13 + 3000).
+    // Joins a player with the given cash and, if rifle is set, an M4A1; each call uses a Steam ID
+    // of its own, counted up from STEAM_0:0:1001, so players may share a name length and cash.
     int Join(const std::string& name, int team, int cash, bool rifle)
     {
-        const int client = S().Connect(name, "STEAM_0:0:" + std::to_string(name.size() * 13 + cash), team);
+        const int client = S().Connect(name, "STEAM_0:0:" + std::to_string(1000 + ++m_joined), team);
         // The cash can only be set once Connect has returned the client index.
         S().Engine().Rules().SetPlayerCash(client, cash);
         if (rifle)
@@ -36,6 +50,18 @@
             *console = ConsoleTextSince(S(), client, mark);
         return ChatSince(S(), client, mark);
     }
+    // Asks as client and expects a refusal: the message in his console, nothing in his chat, and
+    // nothing of any kind for the bystander.
+    void ExpectRefusal(int client, int bystander, const std::string& message)
+    {
+        const size_t mark = S().Transcript(bystander).size();
+        std::string console;
+        EXPECT_TRUE(Ask(client, &console).empty()) << message;
+        EXPECT_EQ(message, console);
+        EXPECT_TRUE(SeenSince(S(), bystander, mark).empty()) << "the bystander got something: " << message;
+    }
+
+    int m_joined = 0; // calls of Join so far, over all servers the test boots
 };
 
 TEST_F(TeamCashTest, RichestFirstAndARifleBreaksATie)
@@ -60,18 +86,52 @@
         const std::string unarmed = armedJoinsFirst ? "Bob" : "Alice";
         // A blank line, the header, then team 3 from most cash to least; of the two with 3000, the
         // armed one comes first and carries the "+".
-        const std::vector<std::string> expected = {
-            " \n",
-            HEADER,
-            "\x04"
-            "Bert:\x03 $16000\n",
-            "\x04" + armed + ":\x03 $3000+\n",
-            "\x04" + unarmed + ":\x03 $3000\n",
-            "\x04"
-            "Carl:\x03 $800\n",
-        };
+        const std::vector<std::string> expected = CashReply({
+            CashLine("Bert", 16000),
+            CashLine(armed, 3000, true),
+            CashLine(unarmed, 3000),
+            CashLine("Carl", 800),
+        });
         EXPECT_EQ(expected, Ask(alice)) << "armed joins first: " << armedJoinsFirst;
     }
+}
+
+TEST_F(TeamCashTest, EachTeamSeesItsOwnCurrentCash)
+{
+    const int alice = Join("Alice", 3, 3000, false);
+    const int bob = Join("Bob", 3, 800, true);
+    const int terry = Join("Terry", 2, 3000, false);
+    Join("Vic", 2, 9000, true);
+    ASSERT_TRUE(S().Engine().Rules().IsFreezeTime());
+
+    // A rifle only breaks ties: Bob has one and still comes after the richer Alice.
+    size_t mark = S().Transcript(terry).size();
+    EXPECT_EQ(CashReply({CashLine("Alice", 3000), CashLine("Bob", 800, true)}), Ask(alice));
+    EXPECT_TRUE(ChatSince(S(), terry, mark).empty()) << "team 2 must not get the cash of team 3";
+
+    mark = S().Transcript(alice).size();
+    EXPECT_EQ(CashReply({CashLine("Vic", 9000, true), CashLine("Terry", 3000)}), Ask(terry));
+    EXPECT_TRUE(ChatSince(S(), alice, mark).empty()) << "team 3 must not get the cash of team 2";
+
+    // The next list shows the cash and the rifles of that moment, whoever of the team asks.
+    S().Engine().Rules().SetPlayerCash(alice, 500);
+    S().Engine().Rules().GiveWeapon(alice, "weapon_m4a1");
+    S().Engine().Rules().SetPlayerCash(bob, 16000);
+    EXPECT_EQ(CashReply({CashLine("Bob", 16000, true), CashLine("Alice", 500, true)}), Ask(bob));
+}
+
+TEST_F(TeamCashTest, RefusalsDoNotReachATeammate)
+{
+    const int alice = Join("Alice", 3, 1000, false);
+    const int bob = Join("Bob", 3, 1000, false);
+
+    S().Command("ts_allowcashcalling 0");
+    ExpectRefusal(alice, bob, "[Tesmar] This command is currently disabled\n");
+    S().Command("ts_allowcashcalling 1");
+
+    S().AdvanceSeconds(S().Engine().GetConsole().VarFloat("mp_freezetime", 6.0f) + 0.1);
+    ASSERT_FALSE(S().Engine().Rules().IsFreezeTime());
+    ExpectRefusal(alice, bob, "[Tesmar] This command is only available during freeze-time\n");
 }
 
 TEST_F(TeamCashTest, RefusalsAndSilence)
@@ -103,8 +163,10 @@
     S().Kill(terry);
     S().AdvanceSeconds(S().Engine().GetConsole().VarFloat("mp_round_restart_delay", 5.0f) + 0.1);
     ASSERT_TRUE(S().Engine().Rules().IsFreezeTime());
-    // The blank line, the header and Alice's own entry, since she is the only one on team 3.
-    EXPECT_EQ(3u, Ask(alice).size());
+    // Alice is the only one on team 3; her cash is set here, so that the list does not depend on
+    // what the round may have paid her.
+    S().Engine().Rules().SetPlayerCash(alice, 2500);
+    EXPECT_EQ(CashReply({CashLine("Alice", 2500)}), Ask(alice));
 
     S().Command("ts_warmode 0"); // removes everybody and reloads the map
     S().AdvanceTicks(2);
